The tween tests leave several documented behaviours of tweens unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a tween stopped during its delay
- a delay under a time scale of zero, for scaled and unscaled tweens
- tweens whose target object is inactive
- option calls on default handles and on handles of ended tweens
- tasks that await such handles

The check that stopping a target's tweens leaves other targets alone should also look at later frames: stopped tweens must stay put without completing, and the others must reach their ends.

The gap is easiest to see in the test for `StopAll`. It starts four tweens, steps one frame, stops two targets and then asks the handles and `RunningCount()` who is still running. No frame runs after that. A `StopAll` that marked tweens as not running but still wrote one more value, or still called the completion callback, would satisfy all of those checks.

The call on a default handle has the same limit. The line `TweenHandle().Stop();` shows that stopping a default handle is harmless, but it says nothing about the option setters. The header of `TweenHandle` promises that a default handle, or one whose tween has ended, ignores every call. Setting a callback on an ended tween is an easy mistake in game code, so I want that promise held by a test.

Two further promises come from the tween headers: a delay is counted in the tween's own time, and tweens run on while their target is inactive. Both are decisions that someone could reverse by accident, for example by adding an activity check to the tween phase because component hooks have one. I therefore write one test for each, named after the rule it protects.

For `StopAll` I extend the existing test instead of writing a second one, because the four tweens it needs are already there. All four get the same counting completion callback. After the `RunningCount()` check, the test records where the two stopped tweens stand, runs ten more frames and compares. The existing checks stay as they are.

Here are the values for that case. The tweens last 1.0 s and keep the default out-quad ease, so with 0.1 s per frame the first step brings `value` to about 0.19 and the x of `other` to about 0.95. The present lines end with two tweens running and never look at either number. With the new lines, after eleven frames in all, both numbers are unchanged, `swatch.color.a` is 0, `object` stands at (5, 0, 0) and `completions` is 2. A count of 4 would mean that stopped tweens still complete.

I step ten more frames and not nine on purpose. Adding 0.1 ten times in double precision gives slightly less than 1.0, so a tween of 1.0 s might not have finished after ten frames in all. The eleventh frame puts the total clearly past the end, and the test does not depend on rounding. The final values can be compared exactly, because the ease maps its end to exactly 1 and interpolating from 0 to 5 or from 1 to 0 gives exact floats there.

For a tween stopped during its delay, checking the value alone is too weak. A tween that read its start early and wrote the same number back would look innocent. So the getter and the setter of that test count their calls. With a delay of 0.3 s, two frames leave the tween waiting but still running. After `Stop()` and five more frames, `reads`, `writes` and `callbacks` must all be 0. This also pins down that waiting does not count as an update, since the two delay frames are included in the totals.

The delay test on the tween's own time needs two tweens that differ only in `SetUnscaled()`. Both are set to wait 0.3 s and then run 0.2 s, and the time scale is 0 for the first ten frames. After ten frames the unscaled one is at 1 and the scaled one is still at 0. Then the time scale goes back to 1.0, and ten more frames bring the scaled one to 1 as well. Without that second half, a scaled tween that was lost while time stood still would pass. Ten frames leave a wide margin over the 0.5 s needed, so no check sits on a boundary.

That test needs a second float to drive. `TweenValue` is bound to the fixture's `value`, and its two lambdas would have to be copied with another variable. I prefer a small fixture helper, `TweenVariable`, which takes the variable by reference, with `TweenValue` calling it for `value`. `TweenValue` keeps its signature and its target `owner`, so the tests that call it get the same tween as before. The variable is captured by reference, so it has to live as long as frames are stepped, and the helper's comment says so.

For inactive targets I start one tween on the component and one on the transform of the same object, and then call `object.SetActive(false)`. The two are worth having together because they have different targets: a float tween targets the component, while a position tween targets the scene object. After two of five frames the linear one must be at 0.4, which shows that it moves during the inactive time and does not merely jump at the end. After five frames both have completed and the object is still inactive.

The handle test loops over a default handle and one whose tween has ended, and makes the same chain of calls on both. Before the loop I set `value` to 7, away from the tween's end value of 1. If a setter revived the ended tween, three frames would overwrite the 7 or raise `callbacks`. The tween has a duration of 0, so a single frame ends it without any rounding question.

Awaiting follows from the same rule, since `await_ready` is true for a handle that is not running. `Awaiting` already awaits three handles in turn, so I can reuse it by giving `first` an ended tween and leaving the other two at their default. `Run()` then goes through inside `StartTask`, and the journal reads "after first 1", "after second 1" and "after third 1" with no further frame. A task that suspended on an ended tween would probably never wake, and here the journal would stay empty.

This use makes the comment above `Awaiting` too narrow, because it describes the tweens of one particular test: one completed, one stopped and one bereft of its target. I reword it to say what the class itself does, which is to await its three handles in order and pass those that are not running. The class body needs no change.

I leave fill-amount and group-opacity tweens out. They would need the UI classes in this test and probably belong with the UI tests, whereas the cases here all concern how long a tween lives and which clock it follows. The expectations rest on what the headers document. If one of them fails, the implementation or its documentation has to be looked at, and the check should not simply be loosened.

@@ -51,10 +51,13 @@
     Component& owner = object.AddComponent<Swatch>();
     float value = 0.0f;
 
-    TweenHandle TweenValue(float to, double duration) {
+    // Tweens a variable with `owner` as the target; it must live as long as frames are stepped.
+    TweenHandle TweenVariable(float& variable, float to, double duration) {
         return tweens.Float(
-            owner, [this] { return value; }, [this](float v) { value = v; }, to, duration);
-    }
+            owner, [&variable] { return variable; }, [&variable](float v) { variable = v; }, to,
+            duration);
+    }
+    TweenHandle TweenValue(float to, double duration) { return TweenVariable(value, to, duration); }
     std::int64_t Frame() const { return world.GetTime().FrameCount(); }
 };
 
@@ -144,6 +147,45 @@
     TweenHandle().Stop();
 }
 
+TEST_F(TweenSystemTest, TweenStoppedDuringItsDelayNeverTouchesTheValue) {
+    int reads = 0;
+    int writes = 0;
+    int callbacks = 0;
+    const auto count = [&] { ++callbacks; };
+    const auto get = [&] {
+        ++reads;
+        return value;
+    };
+    const auto set = [&](float) { ++writes; };
+    TweenHandle tween =
+        tweens.Float(owner, get, set, 10.0f, 0.2).SetDelay(0.3).OnUpdate(count).OnComplete(count);
+    test.Step(2);  // 0.2 s of the delay's 0.3 s
+    EXPECT_TRUE(tween.IsRunning());
+    tween.Stop();
+    test.Step(5);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweenSystemTest, DefaultHandlesAndHandlesOfEndedTweensIgnoreEveryCall) {
+    int callbacks = 0;
+    const auto count = [&] { ++callbacks; };
+    TweenHandle none;
+    TweenHandle ended = TweenValue(1.0f, 0.0);
+    test.Step();
+    value = 7.0f;  // an ended tween must not write over this
+    for (TweenHandle* handle : {&none, &ended}) {
+        EXPECT_FALSE(handle->IsRunning());
+        handle->SetEase(Ease::Linear).SetDelay(0.1).SetUnscaled().OnUpdate(count).OnComplete(count);
+        EXPECT_FALSE(handle->IsRunning());
+    }
+    test.Step(3);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
 TEST_F(TweenSystemTest, StopFromTheTweensOwnUpdateSkipsItsCompletion) {
     int completions = 0;
     TweenHandle tween = TweenValue(1.0f, 0.1);
@@ -160,6 +202,10 @@
     TweenHandle b = tweens.Opacity(swatch, 0.0f, 1.0);
     TweenHandle moveObject = tweens.Position(object.GetTransform(), {5, 0, 0}, 1.0);
     TweenHandle moveOther = tweens.Position(other.GetTransform(), {5, 0, 0}, 1.0);
+    int completions = 0;
+    for (TweenHandle* tween : {&a, &b, &moveObject, &moveOther}) {
+        tween->OnComplete([&] { ++completions; });
+    }
     test.Step();
     tweens.StopAll(owner);
     EXPECT_FALSE(a.IsRunning());
@@ -168,6 +214,14 @@
     EXPECT_FALSE(moveOther.IsRunning());
     EXPECT_TRUE(moveObject.IsRunning());
     EXPECT_EQ(tweens.RunningCount(), 2u);
+    const float stoppedValue = value;
+    const Vector3 stoppedPosition = other.GetTransform().Position();
+    test.Step(10);  // 1.1 s in all: past the end of the two tweens left running
+    EXPECT_EQ(value, stoppedValue);
+    EXPECT_EQ(other.GetTransform().Position(), stoppedPosition);
+    EXPECT_EQ(swatch.color.a, 0.0f);
+    EXPECT_EQ(object.GetTransform().Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenSystemTest, UnscaledTweensRunOnWhileTheTimeScaleIsZero) {
@@ -186,6 +240,34 @@
     EXPECT_EQ(scaled, 1.0f);
 }
 
+TEST_F(TweenSystemTest, DelayIsCountedOnTheTweensOwnTime) {
+    float unscaled = 0.0f;
+    TweenValue(1.0f, 0.2).SetDelay(0.3);
+    TweenVariable(unscaled, 1.0f, 0.2).SetDelay(0.3).SetUnscaled();
+    world.GetTime().SetTimeScale(0.0);
+    test.Step(10);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(value, 0.0f);
+    world.GetTime().SetTimeScale(1.0);
+    test.Step(10);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenSystemTest, TweensRunOnWhileTheirTargetIsInactive) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    TweenValue(1.0f, 0.5).SetEase(Ease::Linear).OnComplete(count);
+    tweens.Position(object.GetTransform(), {5, 0, 0}, 0.5).OnComplete(count);
+    object.SetActive(false);
+    test.Step(2);
+    EXPECT_FLOAT_EQ(value, 0.4f);
+    test.Step(3);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(object.GetTransform().Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(object.ActiveInHierarchy());
+}
+
 TEST_F(TweenSystemTest, TweensDieSilentlyWithTheirTarget) {
     auto& swatch = world.CreateObject("Sprite").AddComponent<Swatch>();
     SceneObject& mover = world.CreateObject("Mover");
@@ -258,7 +340,7 @@
     EXPECT_EQ(world.GetSystem<LateService<2>>()->phases, 2);  // from the next frame on
 }
 
-// Awaits one tween, then another that is stopped while awaited, then one whose target dies.
+// Awaits its three handles in turn; one that is not running is passed without a wait.
 class Awaiting : public Component {
 public:
     std::vector<std::string>* journal = nullptr;
@@ -300,5 +382,16 @@
     EXPECT_THAT(journal, ElementsAre("complete", "after first 2", "after second 4", "after third 6"));
 }
 
+TEST_F(TweenSystemTest, TasksDoNotWaitForEndedTweensOrDefaultHandles) {
+    std::vector<std::string> journal;
+    TweenHandle ended = TweenValue(1.0f, 0.0);
+    test.Step();
+    auto& task = world.CreateObject("Task").AddComponent<Awaiting>();
+    task.journal = &journal;
+    task.first = ended;  // the other two stay default handles
+    task.StartTask(task.Run());
+    EXPECT_THAT(journal, ElementsAre("after first 1", "after second 1", "after third 1"));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
